The test for damaged log lines has no case for the Apache format string layout, and its nginx case has no overlong line that still fits. A parser fault in either spot could pass unnoticed. Damaged Apache lines should be counted and named like the others, a very long valid nginx line should count as fitting, and the test should fail when a layout other than combined has no damaged-line case.

The `cases` table pairs a layout with damaged text, the number of unmatched lines, the number that fit after all, and the first bad line as standard error shows it. Nothing in it uses `Layout::kApacheString`, although `kLayouts` holds an Apache format string that splits the request into `%m %U%q %H` and ends in `%D`. The nginx entry expects 3 unmatched lines and 0 fitting ones, whereas the virtual-host and JSON entries beside it also include a line that carries `huge` and still fits.

I add an Apache entry to the existing table, because the loop over `cases` already takes its inputs from there and a separate test would probably repeat the same setup. The damage mirrors kinds that neighbouring entries use: single quotes around the request, a line that stops after the status, an empty line, and a line with a NUL and an escape byte but no request. A fifth line is valid, with `huge` as its referrer and 5 as its `%D` value. The entry therefore expects 4 unmatched and 1 fitting. I keep to damage of these kinds because a subtler one, such as dropping just the last field, would depend on how strict the matcher is at the end of a line, and that still has to be checked.

For nginx, the three bad lines and the expected first one stay as they are. I append a line with the time `2025-10-10T13:55:36+00:00`, the long referrer and `rt=0.057`, so the expected pair goes from 3 and 0 to 3 and 1. That time has the same shape as the ISO times that the log converter writes, and the converter's own example of a request time is also 0.057, so the line should match the format. The earlier nginx line with `10/Oct/2025:13:55:36 +0000` remains a mismatch, since it has the wrong time style for `$time_iso8601`.

The missing Apache entry also shows that nothing ties the table to `kLayouts`. I therefore check, before the runs start, that each layout except combined has at least one case. If the Apache entry were absent, `covered` would stay false for that layout and the check would fail with the name `apache`; with the present lines the omission goes unnoticed. Combined is skipped because its `logFormat` is empty and the marker parser probably reads it, so the message about the log format likely does not apply there. A plain nested loop is enough and matches the lookup loop just below it, so no new header is needed.

One detail in the strings needs care. The Apache line and the nginx line that contain `\0` must keep the `s` suffix, otherwise the `+` before each would have a plain string literal on both sides, which does not compile. The long lines are joined with `+ huge +`, as the virtual-host entry already does.

@@ -107,11 +107,21 @@
            "v:80 h - - [10/Oct/2025:13:55:36 +0000] \"GET / HTTP/1.1\" 200 1 \"" + huge +
            "\" \"-\"\n",
        4, 1, "v:80 1.2.3.4 - - [10/Oct/2025:13:55:36 +0000] 'GET / HTTP/1.1' 200 1 \"-\" \"-\""},
+      {Layout::kApacheString,
+       "1.2.3.4 - - [10/Oct/2025:13:55:36 +0000] 'GET / HTTP/1.1' 200 1 \"-\" \"-\" 5\n"
+       "1.2.3.4 - - [10/Oct/2025:13:55:36 +0000] \"GET / HTTP/1.1\" 200\n"
+       "\n" +
+           "1.2.3.4 \0\x1b[2J - [10/Oct/2025:13:55:36 +0000]\n"s +
+           "1.2.3.4 - - [10/Oct/2025:13:55:36 +0000] \"GET / HTTP/1.1\" 200 1 \"" + huge +
+           "\" \"-\" 5\n",
+       4, 1, "1.2.3.4 - - [10/Oct/2025:13:55:36 +0000] 'GET / HTTP/1.1' 200 1 \"-\" \"-\" 5"},
       {Layout::kNginxString,
        "h - - [10/Oct/2025:13:55:36 +0000] \"GET / HTTP/1.1\" 200 1 \"-\" \"-\" rt=0\n"
        "\n" +
-           "h - - [2025-10-10T13:55:36\0Z] \"GET"s + "\n",
-       3, 0, "h - - [10/Oct/2025:13:55:36 +0000] \"GET / HTTP/1.1\" 200 1 \"-\" \"-\" rt=0"},
+           "h - - [2025-10-10T13:55:36\0Z] \"GET"s + "\n" +
+           "h - - [2025-10-10T13:55:36+00:00] \"GET / HTTP/1.1\" 200 1 \"" + huge +
+           "\" \"-\" rt=0.057\n",
+       3, 1, "h - - [10/Oct/2025:13:55:36 +0000] \"GET / HTTP/1.1\" 200 1 \"-\" \"-\" rt=0"},
       {Layout::kJson,
        "{\"time_local\":\"10/Oct/2025:13:55:36 +0000\",\"request\":\"GET / HTTP/1.1\"\n"
        "{\"request\":\"GET / HTTP/1.1\"}\n"
@@ -120,6 +130,15 @@
            huge + "\"}\n" + "\0\x01{}\n"s,
        3 + 1, 1, "{\"time_local\":\"10/Oct/2025:13:55:36 +0000\",\"request\":\"GET / HTTP/1.1\""},
   };
+  // Every layout but combined has a case here, so that a new one is not forgotten.
+  for (const auto& l : kLayouts) {
+    if (l.layout == Layout::kCombined) continue;
+    bool covered = false;
+    for (const Case& each : cases) {
+      if (each.layout == l.layout) covered = true;
+    }
+    EXPECT_TRUE(covered) << l.name;
+  }
   for (const Case& c : cases) {
     std::string_view format;
     for (const auto& l : kLayouts) {
